The steady-state allocation test is meant to guard the graphics thread's per-update path, and its comment promises a calendar that ticks. However, the rounds never change the date text. They set a sync width, but without a checkpoint of the current session, so the panel's sync line probably just keeps waiting. An allocation on either path would go unnoticed. Make the measured rounds really change the calendar and the sync line, with texts of differing lengths, and have the test confirm that both displayed texts change. The zero-allocation requirement after warm-up must stay.

This test is the guard on a hot path: once warm, rewriting the statistics, re-placing the tree and laying out the text must not touch the heap. Such a guard is only as good as the work done between the two readings of `qnr_heap_allocations()`. If a text stays the same through all the rounds, a zero for it says little, because an implementation that skips unchanged texts does no work there at all.

Two texts are in that position. The comment above `round` promises a calendar that ticks, but the only field of the status record that the lambda writes is `server_sync_ms`, so the date text keeps whatever value it had at the start. The sync line is subtler. `StatusRecord` keeps `checkpoints_applied` and `applied_before_session`, both starting at zero, and the clock counts as in sync only once a checkpoint of the current session is in. The rounds never set that count, so the panel most likely shows its waiting text whatever width is written.

I considered calling `state->tick()` to make the calendar move, since that is how the running client refreshes the record. That would bring the input thread's work and the real sky clock into a measurement meant for the graphics thread, and the date might not change between rounds that run within microseconds. Writing the record directly is what the test already does for the sync width, and it keeps every round deterministic. So I use a small table of five entries, each pairing a date with a sync width, and take the entry by `i` modulo the table size.

Take round 7. Today it writes a width of 7, because 7 is odd, and leaves the date alone. With the table, 7 modulo 5 is 2, so the round writes "Year 7, day 10, 00:00" and 1250, and puts `checkpoints_applied` one above `applied_before_session`. Round 4 writes `kServerSyncUnknown` today, because 4 is even; with the table it writes "Year 12, day 104, 00:02" and a width of 48. The unknown width still comes round once per cycle, so the waiting text remains covered beside the real widths.

The cycle length matters for the warm-up. Rounds 0 to 4 are exactly one pass through the table, so every date and every sync width has been shown before the counter is read, and the strings have already grown to their longest form. Had I kept using `i` as the width, the first two-digit value would appear only after warm-up, and a string could then legitimately grow once inside the measured section. The table's dates are all longer than fifteen characters, so they do not fit the small-string buffer of libstdc++. A fresh temporary copy of one would therefore show up as an allocation there. Assigning a `std::string_view` to `date_text` reuses its storage, so the test's own writes add nothing to the count once warm.

The write guard needs some care. Today it is a temporary that dies at the end of its statement, whereas three writes call for a named guard. `stats->update` reads the same record under its lock, so a guard still alive at that call would block the thread against itself. I put the writes in their own block so that the lock is released before the update.

Finally, the test should prove that its inputs reach the screen model, or the same gap could return quietly. After the count is checked, I keep the calendar text and the last panel line, which is the sync line, run round 60, and expect both to differ. Round 59 uses the last table entry and round 60 the first, so the date changes and the width goes from 48 to unknown. I compare for difference rather than for exact wording, because the wording belongs to the overlay and not to this test. These copies allocate, so they come after the final reading of the counter, and the expectation of zero stays exactly as it is.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "client/overlay/stats/stats_gfx.hpp"
 #include "client/overlay/text/text_layout.hpp"
@@ -25,6 +29,24 @@
     atlas.line_height = 20.0f;
     for (char32_t c = U' '; c <= U'~'; ++c) atlas.map[c] = CInfo{{0, 0, 8, 12}, 1.0f, 10.0f, 2.0f};
     return {atlas, atlas, atlas, atlas};
+}
+
+// What the status record holds in a round; the rounds go through the table
+// again and again. No date fits a string's inner buffer.
+struct StatusRound {
+    std::string_view date;
+    std::int32_t sync_ms;
+};
+const std::array<StatusRound, 5> kStatusRounds = {{
+    {"Year 7, day 9, 23:58", kServerSyncUnknown},
+    {"Year 7, day 9, 23:59", 7},
+    {"Year 7, day 10, 00:00", 1250},
+    {"Year 12, day 104, 00:01", 320},
+    {"Year 12, day 104, 00:02", 48},
+}};
+
+std::string text_of(const ui::Ui& model, std::uint64_t id) {
+    return std::get<ui::Text>(**model.get(id)).text;
 }
 
 TEST(SteadyState, UiChangesOnTheGraphicsThreadAllocateNothingOnceWarm) {
@@ -46,19 +68,36 @@
         published.last_update = start + std::chrono::seconds(i + 1);
         published.short_sums = {
             1000.0f + 700.0f * (i % 5), 90.0f * i, 60.0f, 7.0f * i, 1, 2, 3, 4, 5, 6};
-        state->status.write()->server_sync_ms = (i % 2 == 0) ? kServerSyncUnknown : i;
+        const StatusRound& shown =
+            kStatusRounds[static_cast<std::size_t>(i) % kStatusRounds.size()];
+        {
+            // Released before the update, which reads the record.
+            auto status = state->status.write();
+            status->date_text = shown.date;
+            status->server_sync_ms = shown.sync_ms;
+            // Without a checkpoint of this session the sync line only waits.
+            status->checkpoints_applied = status->applied_before_session + 1;
+        }
         stats->update(params, published);
         state->ui.invalidate_placements();
         layout_text(state->ui, fonts, 1280.0f, 720.0f, layout, scratch);
         state->ui.placements(1280.0f, 720.0f, placements);
     };
-    // The first rounds grow every string and list to its size.
+    // The first rounds, once through the status table, grow every string and
+    // list to its size.
     for (int i = 0; i < 5; ++i) round(i);
     ASSERT_GT(layout.vertices.size(), 0u);
 
     const std::uint64_t before = qnr_heap_allocations();
     for (int i = 5; i < 60; ++i) round(i);
     EXPECT_EQ(qnr_heap_allocations() - before, 0u);
+
+    // The count means something only if the rounds do change these texts.
+    const std::string calendar = text_of(state->ui, stats->calendar());
+    const std::string sync = text_of(state->ui, stats->lines().back());
+    round(60);
+    EXPECT_NE(text_of(state->ui, stats->calendar()), calendar);
+    EXPECT_NE(text_of(state->ui, stats->lines().back()), sync);
 }
 
 }  // namespace
